The tests of the hand-run service cover only part of what the service promises. The web login is tried with the right password only, the token endpoint is never given a code that the login page did not hand out, an ordinary album's track list is not requested although a PD album's is, and no like is sent. A person running the program by hand meets these cases early, so a break in them should fail a test. Please cover them, with likes checked for a track and an album, and keep every existing check.

The class drives the sample service through the real dialog and client, so its value depends on how many of the steps a person takes are really taken here. The opening comment names a login that leads to a code, a PD album's track list and a chart row. Four neighbouring steps are missing: a mistyped password, a code the service never issued, an ordinary album's tracks, and a like.

The login test loads the form, checks that `/oauth/2/member/login` was requested once, and immediately runs `signInScript` with `demoAccount()`. The refusing side of the sign-in is therefore never reached. If the service accepted any password, or if the form it shows again after a refusal lost the details of the login request, this test would still pass.

I prefer two data rows for that test over a second test. A second test would repeat the window, the dialog, the spy and the watch, and it would probably stop before the token part. With a `wrongPasswordFirst` column, the "at once" row takes exactly today's path, while the "after a wrong password" row takes one detour and then joins the same path. Every later check then also applies to a login that began with a mistake.

The detour takes the demo account and appends "x" to its password. With the present lines the only account ever typed is the right one, so the request count for the login path is checked at 1 and no refusal takes place. With the new lines the second row sends the wrong password, waits for the page's second load, and expects the count to be 2, `success.count()` to be 0 and `authCode` to be empty. The right account is then typed into the form that came back.

Waiting for the second load matters for a second reason. `runJavaScript()` returns before its script has run, so typing the right account straight after the wrong one could reach a page that is about to be replaced. `waitLoaded(2)` counts loads from the start of the watch, so it returns only once the returned form has loaded. I expect the fake to answer the sign-in POST with the form directly rather than through a redirect, which is why I compare the count with exactly 2.

The token part already shows that a used code is refused, because the second `request_getToken()` ends with false. That doesn't prove the endpoint knows its own codes: an endpoint that accepted any string once would pass as well. A separate test sets the code to "never-given-out", makes a single request and expects false as the signal's first argument.

That new test also needs to show who refuses. A client that gave up before sending anything would report false too, and the service would go untested. I therefore check that `FakeBugs::tokenPath()` received one request. I also check that `loadToken_fromDB()` has no access token, since a refused login must not leave one behind for the next start of the program.

For track lists, the present test requests only PD album 3, through `request_getList_itemsOfPDAlbum`. The client has a separate request and a separate signal for an ordinary album, and the service has its own list for it, so a fault in either would go unnoticed. The checks on the result are the same for both kinds, and two rows again fit better than a copy. The test becomes `albumTracksAreTracks`, because its old name would be wrong for the new row; anyone selecting that test function by name has to use the new name.

Connecting one handler to both list signals would be shorter, but it would hide a mistake: an ordinary album's answer arriving through the PD album's signal would still increment `replies`. I choose the signal with a conditional on `pdAlbum` instead. Both signals have the same parameter types, so the two member pointers share one type and `connect` accepts the result. For the "album" row, a reply on the PD album's signal leaves `replies` at 0, and the wait for 1 fails.

Likes need ids that the catalogue really lists, and a chart row supplies both a track id and an album id. The chart test already fetches such a row inline, so I move the fetch into a helper, `firstChartTrack`, which both tests use. It requests the same chart path with the same size and page. The chart test then checks `track.track_id > 0`, which also covers the case of no row arriving, because a default `TrackItemData` has the id 0.

The helper can't use the `QTRY_` macros, since they return without a value on failure and this function returns a record. It uses `QTest::qWaitFor` and returns a default record when the time runs out. The connection is bound to a local receiver object, so it ends with the function. Without that, a late second answer could write into a list that no longer exists, while the caller goes on using the same `api`.

The like test sends an add and then a delete for the track and for the album, and it waits on the signal belonging to that kind. The client promises that the caller's option object comes back with `likes_yn` added on success. I give the add `{"row": 4}` and the delete `{"row": 5}`, so the first answer must carry true and 4, and the second false and 5. An answer that mixed up the two objects, or always reported the same state, fails.

A missing `likes_yn` must not pass as "not liked". `toBool()` alone returns false for an absent value, so the delete's check uses `toBool(true)`: an answer without the value reads as true and the negated check fails. For the add, the default of false does the same job in the other direction. I pass the kind's name to `QVERIFY2`, because a bare failure inside the loop wouldn't say whether the track or the album went wrong.

I leave one thing out on purpose: I don't test whether a like shows up in a list fetched later. The service promises the new state in its answer, and I have no ground for expecting the sample catalogue to remember it. The opening comment has to grow with the class, so it names the wrong password, the refused code, both kinds of album and the likes. I also include `QJsonObject` directly, because the new test now uses that type by name.

@@ -1,7 +1,9 @@
 // The Bugs that the hand-run program serves, reached through the real
-// dialog and client: the web login page leads, through its form, to a code
-// the token endpoint takes once, a PD album's track list holds tracks, and
-// a chart row names its album and artist as their pages do.
+// dialog and client: the web login page leads, through its form and past a
+// wrong password, to a code the token endpoint takes once, a code never given
+// out gets no token, an album's and a PD album's track lists hold tracks, a
+// chart row names its album and artist as their pages do, and a like answers
+// with the item's new state.
 #include "fakebugs.h"
 #include "fakeweblogin.h"
 #include "testregistry.h"
@@ -15,6 +17,7 @@
 #include "core/sqlitehelper.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -55,8 +58,15 @@
         fake.reset();
     }
 
+    void webLoginThroughTheLoginPage_data()
+    {
+        QTest::addColumn<bool>("wrongPasswordFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
     void webLoginThroughTheLoginPage()
     {
+        QFETCH(bool, wrongPasswordFirst);
         QWidget window;
         window.resize(900, 900);
         window.show();
@@ -70,6 +80,16 @@
         dialog->show();
         QVERIFY(login.waitLoaded());
         QCOMPARE(fake->server().count("/oauth/2/member/login"), 1);
+        if (wrongPasswordFirst) {
+            FakeWebLogin::Account wrong = FakeWebLogin::demoAccount();
+            wrong.password += "x";
+            login.page()->runJavaScript(FakeWebLogin::signInScript(wrong));
+            // The form comes back as the page's second load, and nothing is taken for a login.
+            QVERIFY(login.waitLoaded(2));
+            QCOMPARE(fake->server().count("/oauth/2/member/login"), 2);
+            QCOMPARE(success.count(), 0);
+            QVERIFY(global.user_forBugs.authCode.isEmpty());
+        }
         // runJavaScript() returns before the script has run, so the outcome is awaited through the
         // dialog's success signal.
         login.page()->runJavaScript(FakeWebLogin::signInScript(FakeWebLogin::demoAccount()));
@@ -91,21 +111,47 @@
         QCOMPARE(token.last().at(0).toBool(), false);
     }
 
-    void pdAlbumTracksAreTracks()
-    {
+    void aCodeNeverGivenOutGetsNoToken()
+    {
+        ProcBugsAPI api(nullptr);
+        QSignalSpy token(&api, &ProcBugsAPI::signal_completeReq_getToken);
+        global.user_forBugs.setAuthCode("never-given-out");
+        api.request_getToken();
+        QVERIFY(token.wait());
+        QCOMPARE(token.first().at(0).toBool(), false);
+        // The refusal is the service's own: the request has reached it.
+        QCOMPARE(fake->server().count(FakeBugs::tokenPath()), 1);
+        QVERIFY(api.loadToken_fromDB().access_token.isEmpty());
+    }
+
+    void albumTracksAreTracks_data()
+    {
+        QTest::addColumn<bool>("pdAlbum");
+        QTest::newRow("album") << false;
+        QTest::newRow("PD album") << true;
+    }
+    void albumTracksAreTracks()
+    {
+        QFETCH(bool, pdAlbum);
         ProcBugsAPI api(nullptr);
         QList<bugs::TrackItemData> tracks;
         QJsonArray toPlay;
         // Counting replies tells an empty list from no reply at all: an empty one fails the check
         // after the wait and does not run into the timeout.
         int replies = 0;
-        connect(&api, &ProcBugsAPI::completeReq_list_items_of_pd_album, this,
+        // Only the requested kind's signal is connected, so a reply on the other one does not count.
+        const auto answered = pdAlbum ? &ProcBugsAPI::completeReq_list_items_of_pd_album
+                                      : &ProcBugsAPI::completeReq_list_items_of_album;
+        connect(&api, answered, this,
                 [&](QList<bugs::TrackItemData> p_list, QJsonArray p_toPlay, bool) {
                     tracks = p_list;
                     toPlay = p_toPlay;
                     ++replies;
                 });
-        api.request_getList_itemsOfPDAlbum(3);
+        if (pdAlbum)
+            api.request_getList_itemsOfPDAlbum(3);
+        else
+            api.request_getList_itemsOfAlbum(3);
         QTRY_COMPARE(replies, 1);
         QVERIFY(!tracks.isEmpty());
         for (const bugs::TrackItemData &track : tracks) {
@@ -121,12 +167,8 @@
     void chartRowsNameWhatTheirPagesShow()
     {
         ProcBugsAPI api(nullptr);
-        QList<bugs::TrackItemData> tracks;
-        connect(&api, &ProcBugsAPI::completeReq_list_tracks, this,
-                [&](QList<bugs::TrackItemData> p_list, QJsonArray, bool) { tracks = p_list; });
-        api.request_getList_tracks("chart/track/realtime/20151", 5, 1);
-        QTRY_VERIFY(!tracks.isEmpty());
-        const bugs::TrackItemData track = tracks.first();
+        const bugs::TrackItemData track = firstChartTrack(api);
+        QVERIFY(track.track_id > 0);
         // Both the artist request and the last comparison call first() on these lists, which must
         // not be done on an empty one.
         QVERIFY(!track.list_artist_id.isEmpty());
@@ -146,10 +188,56 @@
         QCOMPARE(track.list_artist_nm.first(), artistName);
     }
 
+    // A like answers with the item's new state and brings the caller's own object back.
+    void likesAnswerWithTheNewState()
+    {
+        ProcBugsAPI api(nullptr);
+        const bugs::TrackItemData track = firstChartTrack(api);
+        QVERIFY(track.track_id > 0);
+        const struct {
+            const char *name;
+            int id;
+            void (ProcBugsAPI::*add)(int, const QJsonObject &);
+            void (ProcBugsAPI::*remove)(int, const QJsonObject &);
+            void (ProcBugsAPI::*answered)(QJsonObject);
+        } kinds[] = {
+            {"track", track.track_id, &ProcBugsAPI::request_addFavorite_track,
+             &ProcBugsAPI::request_deleteFavorite_track, &ProcBugsAPI::completeReq_favarite_track},
+            {"album", track.album_id, &ProcBugsAPI::request_addFavorite_album,
+             &ProcBugsAPI::request_deleteFavorite_album, &ProcBugsAPI::completeReq_favarite_album},
+        };
+        for (const auto &kind : kinds) {
+            QSignalSpy answers(&api, kind.answered);
+            (api.*kind.add)(kind.id, QJsonObject{{"row", 4}});
+            QVERIFY2(answers.wait(), kind.name);
+            (api.*kind.remove)(kind.id, QJsonObject{{"row", 5}});
+            QVERIFY2(answers.wait(), kind.name);
+            const QJsonObject liked = answers.first().at(0).toJsonObject();
+            const QJsonObject unliked = answers.last().at(0).toJsonObject();
+            // The defaults make an answer without the state fail both checks.
+            QVERIFY2(liked.value("likes_yn").toBool(false), kind.name);
+            QVERIFY2(!unliked.value("likes_yn").toBool(true), kind.name);
+            QCOMPARE(liked.value("row").toInt(), 4);
+            QCOMPARE(unliked.value("row").toInt(), 5);
+        }
+    }
+
 private:
     // Made anew by init() and dropped by cleanup(), so a code used up in one test has no effect on
     // the next.
     std::unique_ptr<FakeBugs> fake;
+
+    // The first row of the chart; its track_id is 0 when no row comes in time.
+    static bugs::TrackItemData firstChartTrack(ProcBugsAPI &p_api)
+    {
+        QList<bugs::TrackItemData> tracks;
+        QObject receiver; // ends the connection with this call
+        connect(&p_api, &ProcBugsAPI::completeReq_list_tracks, &receiver,
+                [&tracks](QList<bugs::TrackItemData> p_list, QJsonArray, bool) { tracks = p_list; });
+        p_api.request_getList_tracks("chart/track/realtime/20151", 5, 1);
+        const bool came = QTest::qWaitFor([&tracks] { return !tracks.isEmpty(); });
+        return came ? tracks.first() : bugs::TrackItemData();
+    }
 };
 
 LIRK_TEST(TestBugsHandrunService)
